The regex fuzz target compares single searches over buffer lines with the same searches over flat text, but it doesn't compare successive matches. Matches found by iterating over buffer lines should agree with those over flat text, in each direction the regex supports, because later searches reuse line scan state.

Once the input is known to be well-formed and to have at least one line, the present code compares searches from two places, the start and the middle, as its comment says. Each of these is a separate search, so probably each one builds its own machine. Iteration works differently: `RegexIterator` keeps one machine, resumes where the last match ended, and calls `same_text_as_last_run` so that scans over lines can start from what the previous run learned. A stale memo or a wrong resume position there would go unnoticed.

I want to walk both forms in lockstep with `RegexIterator` and pass each pair of results to `compare`, which already traps when the offsets of group 0 differ. The alternative is to start `regex_search` from more offsets, but that would still never carry the scan memo from one run to the next. The machine's contract forbids interleaving runs over one program. Alternating the two iterators respects it, because each advance finishes its run before the other begins.

Take a flags byte of 0 and the text `a|b|c`, which is both pattern and subject. Today the search from 0 finds bytes 0 to 1, and the one from the middle, offset 2, finds 2 to 3. The `c` at 4 to 5 is never looked for over lines. With the walk, the third step compares 4 to 5, and the fourth checks that both forms run out together. For `x*`, the walk gives 0 to 1 and then the empty match at 1. After that, `RegexIterator` adds `NotInitialNull`, so I expect the next match to be the empty one at the end.

The walk has to go on past empty matches, since that is where the resume flags change. It also needs a bound, because many matches multiply the cost of an input; 16 matches are enough to exercise reuse. Backward walks run only when the regex is compiled for them, and forward ones only when forward matching is available. Useful seeds are texts with several matches on different lines, empty matches, and a last line without a newline.

@@ -83,6 +83,24 @@
         __builtin_trap();
 }
 
+// The first matches of a walk over both forms of the text, compared in step:
+// each search after the first starts from what the last one learned of the
+// lines, which single searches never do.
+template <RegexMode mode>
+void compare_walks(const char* begin, const char* end, const Lines& text, const Regex& re)
+{
+    RegexIterator<const char*, mode> flat{begin, end, re};
+    RegexIterator<BufferIterator, mode> lines{text.at(0), text.at((int)(end - begin)), re};
+    auto flat_it = flat.begin();
+    auto line_it = lines.begin();
+    for (int count = 0; count < 16; ++count, ++flat_it, ++line_it)
+    {
+        const bool found = flat_it != flat.end();
+        compare(*flat_it, found, *line_it, line_it != lines.end(), begin, text);
+        if (not found) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,6 +140,8 @@
         if (not well_formed(StringView{begin, end})) return 0;
         const Lines text{StringView{begin, end}};
         if (text.lines.empty()) return 0;
+        if (forward) compare_walks<RegexMode::Forward>(begin, end, text, re);
+        if (backward) compare_walks<RegexMode::Backward>(begin, end, text, re);
         MatchResults<BufferIterator> line_res;
         const int size_int = (int)(end - begin);
         // From the start, and from the middle to the end with its flags.
